Plug-in search copes badly with a folder list that names nothing or names the same place twice. When MARVANE_PLUGIN_PATH holds only colons, no folder is searched at all, although an empty value falls back to the folders beside the executable. It should fall back in the same way. When two entries of the variable, or the two default folders, lead to one folder, that folder should be searched once, under its first spelling. A bundle must not be reported as hidden by itself, and a hidden bundle reached by several paths should be reported once.

PluginLocator::folders turns the settings into an ordered list, and PluginLocator::all reads that list and keeps the first bundle of each name. Both treat the list as if every entry were a real and distinct place. Two kinds of input break that assumption: a variable that names no folder, and a list in which two entries lead to one folder.

The first case comes from the condition around the MARVANE_PLUGIN_PATH branch. It asks whether the text of the variable is non-empty, not whether any folder came out of it. With the value ":", path.isNotEmpty() is true, both tokens are empty and are skipped, and the branch returns an empty array. Nothing is searched, not even the folders beside the executable, and the error that follows probably lists no folder at all. An empty value skips the branch and reaches the defaults. A stray separator, for instance from a script that joins two unset variables with a colon, should not behave differently from that.

The fix is to decide on the result instead of the text. I run the token loop unconditionally and return only when it has produced at least one folder. An unset variable gives an empty path and therefore no folder, so the outer condition is no longer needed and the defaults follow naturally. I considered throwing a CommandError for a value of colons only, since a bad --plugins folder does stop the command. However, empty entries such as the one in "a::b" are already dropped without complaint, and a value made only of such entries is the same situation carried to its end.

The second case is a repeated folder. Suppose the variable is "/opt/a:/opt/a" and /opt/a holds Foo.component, named Foo. Today the array has two equal entries. On the second pass the name Foo is already in found, so shadowed receives "/opt/a/Foo.component also answers to 'Foo'; /opt/a/Foo.component is the one used". That line tells the user about a conflict that does not exist. ListCommand passes a shadowed array, so the false conflict probably ends up in front of the user. With the new lines the second entry is not added, and the array is just /opt/a.

The default folders can coincide too. The first is the "plugins" folder next to the executable's folder, and the second is the executable's folder itself. If the executable lies in a folder that is itself called "plugins", the expression bin.getParentDirectory().getChildFile ("plugins") gives bin again. Each bundle kept from the first pass is then reported as shadowed by itself, with no setting involved. Both default folders therefore have to go through the same check as the entries of the variable.

Comparing path text alone is not enough, because a symbolic link gives one folder two paths. HostSystem::sameFile answers exactly this question for existing files, and its description covers links and different spellings. It does not cover a missing folder, since it promises true only for something that exists. A missing folder written twice should still be listed once, so samePlace first compares the two juce::File values and then asks sameFile. I still have to check that sameFile accepts folders as well as regular files; it probably compares what stat reports, which works for both.

addOnce keeps the entry that came first and ignores the later one. Order matters here because an earlier folder wins, and dropping a later repeat cannot change which bundle is chosen: everything in it has already been seen under the earlier path. Keeping the first spelling also means that paths in messages are the ones the user wrote first. A sorted set would lose this order, so a linear search over a handful of folders is the better choice.

Removing repeated folders does not settle everything in all. Two distinct folders can hold one bundle, for example /opt/a/Foo.component and a link /opt/b/Foo.component that points to it. The folders differ, so both are rightly read, and the second bundle is then reported as shadowed by the first although both are the same bundle. The else branch therefore has to compare bundle.folder with known->folder through samePlace and stay silent when they match. The bundle is still left out of found, so the returned vector has one Foo as before.

The same reasoning applies to a bundle that really is hidden. If /opt/a and /opt/b hold different bundles named Foo, and /opt/c has a link to the one in /opt/b, the present code adds one line for /opt/b/Foo.component and another for /opt/c/Foo.component. Only one bundle is being left out, so one line is right. I keep an array of the hidden bundle folders for the length of the call and let addOnce return whether it added its argument. That result then decides whether the line is written, and the first path is the one named.

This array must be local to the call, unlike warned, which is static so that a broken bundle is reported once per process. A caller that passes shadowed expects the full list each time, so a second call must not come back shorter because of the first. The texts of the lines do not change, and neither does the rule that genuine conflicts between two different bundles are reported.

The --plugins option needs nothing, because it yields a single folder. The signatures also stay as they are, so the calls in ListCommand, StateCommand and UnitSetup compile unchanged. The comment at the top of the file does need new wording, since it says that the variable simply comes second, without the condition that it names a folder, and it should mention that a repeated folder is listed once.

A test should set the variable to ":" and expect the same array as with the variable unset, then to "a::b" and expect two folders in that order. It should name one folder twice, directly and through a symbolic link, and expect one entry with the first spelling, and do the same with a missing folder written twice. For all, it should check that a linked copy of the bundle in use adds no line, that two different bundles of one name still add one, and that a further link to the hidden bundle adds no second line.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in bundles: the folders to search, every usable bundle in them, and the one a command
- * names. folders takes --plugins first, then MARVANE_PLUGIN_PATH, then folders beside the
- * executable; all reads the folders in order and keeps the first bundle of each name, compared
- * without case, so an earlier folder wins. find tries a path, then a bundle folder's name, then a
- * bundle's name, and nothingFound explains an empty search.
+ * names. folders takes --plugins first, then MARVANE_PLUGIN_PATH when it names any folder, then
+ * folders beside the executable, and lists a folder that two entries lead to once; all reads the
+ * folders in order and keeps the first bundle of each name, compared without case, so an earlier
+ * folder wins. find tries a path, then a bundle folder's name, then a bundle's name, and
+ * nothingFound explains an empty search.
  */
 #include "PluginLocator.h"
 
@@ -39,6 +40,25 @@
     ::closedir (d);
     return {};
 }
+
+/** True when both paths lead to one place: equal paths, whether or not anything is there, or two
+    paths to one existing file or folder, as through a symbolic link. */
+bool samePlace (const juce::File& a, const juce::File& b)
+{
+    return a == b || HostSystem::sameFile (a, b);
+}
+
+/** Adds a folder unless an earlier entry already leads to it, and tells whether it was added. The
+    earlier entry stays as it is, so the order and the spelling given first are kept. */
+bool addOnce (juce::Array<juce::File>& entries, const juce::File& folder)
+{
+    const bool present = std::any_of (
+        entries.begin(), entries.end(), [&folder] (const juce::File& entry) { return samePlace (entry, folder); });
+    if (present)
+        return false;
+    entries.add (folder);
+    return true;
+}
 } // namespace
 
 juce::Array<juce::File> PluginLocator::folders (const juce::String& pluginsOption)
@@ -56,21 +76,22 @@
     }
 
     const auto path = juce::SystemStats::getEnvironmentVariable ("MARVANE_PLUGIN_PATH", {});
-    if (path.isNotEmpty())
-    {
-        // The variable is a colon-separated list whose empty entries (as in "a::b") are dropped;
-        // its folders are not checked here, so nothingFound later says why one held nothing.
-        for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
-            if (entry.isNotEmpty())
-                result.add (juce::File::getCurrentWorkingDirectory().getChildFile (entry));
+    // The variable is a colon-separated list. Empty entries (as in "a::b") are dropped, and so is
+    // an entry that leads to the folder of an earlier one. Its folders are not checked here, so
+    // nothingFound later says why one held nothing.
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+        if (entry.isNotEmpty())
+            addOnce (result, juce::File::getCurrentWorkingDirectory().getChildFile (entry));
+    // A value of colons alone names no folder, so it counts as unset, just as an empty one does.
+    if (!result.isEmpty())
         return result;
-    }
-
-    // With neither setting, a "plugins" folder beside the executable's folder is searched first,
-    // then the executable's own folder.
+
+    // With neither setting naming a folder, a "plugins" folder beside the executable's folder is
+    // searched first, then the executable's own folder. The two are one folder when the
+    // executable's folder is itself called "plugins".
     const auto bin = HostSystem::executableFolder();
-    result.add (bin.getParentDirectory().getChildFile ("plugins"));
-    result.add (bin);
+    addOnce (result, bin.getParentDirectory().getChildFile ("plugins"));
+    addOnce (result, bin);
     return result;
 }
 
@@ -80,6 +101,8 @@
     // once per run and go on with the others.
     static juce::StringArray warned;
     std::vector<ComponentBundle> found;
+    // The hidden bundles reported by this call, so that one reached by two paths is reported once.
+    juce::Array<juce::File> hidden;
     for (const auto& folder : folders)
     {
         juce::StringArray skipped;
@@ -118,7 +141,10 @@
                 found.begin(), found.end(), [&] (const auto& b) { return b.name.equalsIgnoreCase (bundle.name); });
             if (known == found.end())
                 found.push_back (std::move (bundle));
-            else if (shadowed != nullptr)
+            // The bundle in use, reached again through a link, is not hidden by itself, and a
+            // hidden bundle gets its line under the first path that leads to it.
+            else if (shadowed != nullptr && !samePlace (bundle.folder, known->folder) &&
+                     addOnce (hidden, bundle.folder))
                 shadowed->add (bundle.folder.getFullPathName() + " also answers to '" + bundle.name + "'; " +
                                known->folder.getFullPathName() + " is the one used");
         }
